When the data directory's file locks stay on this machine or may not reach the others, the log entry gives the directory, the file system type and the reason, but not which mount is at fault. The directory may be a link, so its path can mislead. The entry should also give the mount point when it is known. For nolock and nobrl, it should also say what to change.

check_data_directory_locks asks shared_folder_lock_reach for a LockReachReport and logs one entry for ThisMachine and a different one for Unknown. Both entries are built from data_directory, report.fs_type and report.reason. The report also carries mount_point, the place where that file system is mounted, and neither entry uses it. The lookup works on the resolved path, so a data directory that is a symbolic link can lie on a mount whose path looks nothing like the configured one. Whoever reads the log then has to find the mount by hand before anything can be fixed.

The ThisMachine entry also stops at the diagnosis. Two of the reasons a report can carry, nolock and nobrl, are themselves mount options, so the remedy is simply to mount the file system without that option. I want the entry to say so for exactly these two values. Other reasons are possible, and I don't know that each of them is an option that can be left out, so they get no advice. The Unknown entry gets none either: it stands for a FUSE client, where no option is known to be at fault.

I add the new text as whole sentences after the existing ones, before the line end. Working the mount point into the middle of the first sentence would be shorter, but it would change wording that someone may already search the log for. A second zarvi_log call would split one fault over two time-stamped entries. Two small helpers in the unnamed namespace build the sentences, and each returns an empty string when it has nothing to say, so the two calls need no extra branches. The mount point goes through printable_text, because a directory name may contain control characters and the entry should stay on one line.

Take a data directory /srv/zarvi that links into an nfs file system mounted at /mnt/records with nolock. Today the entry says that /srv/zarvi is on a nfs mount with nolock and ends at "can overwrite each other's records." With the change it continues: "The file system is mounted at /mnt/records. Mount the file system without nolock to send its locks to the server." For a fuse.sshfs mount at /mnt/share, the entry that now ends at "other machines." gains only the mount point sentence. With an empty mount_point and a reason other than the two options, the text is exactly what it is today.

The return values do not change: true for Everywhere, false for the other two. The saver's start-up code calls the function as a plain statement, so only the log differs for it. Real network mounts are awkward in a test, so the wording probably has to be checked on a machine that has one. Such a check should pin down that nolock and nobrl each bring the advice, that another reason does not, and that the original sentences still come first. The entries also get longer, so it is worth checking that zarvi_log does not cut long messages short.

@@ -76,6 +76,21 @@
     return file.append_at(at, bytes, sizeof bytes);
 }
 
+// Names the mount that holds the data directory. The directory's own path need not show it: it
+// may be a link into another file system. Empty when the mount point is not known.
+std::string mount_point_sentence(const LockReachReport& report) {
+    if (report.mount_point.empty()) return std::string();
+    return " The file system is mounted at " + printable_text(report.mount_point) + ".";
+}
+
+// Says how to get the locks to the server when the reason they stay here is a mount option that
+// can be left out. Empty for any other reason.
+std::string mount_option_sentence(const LockReachReport& report) {
+    if (report.reason != "nolock" && report.reason != "nobrl") return std::string();
+    return " Mount the file system without " + report.reason +
+           " to send its locks to the server.";
+}
+
 }  // namespace
 
 UserUpdate find_or_append_user_record(
@@ -143,13 +158,18 @@
         case LockReach::Everywhere: return true;
         case LockReach::ThisMachine:
             zarvi_log("Data directory %s is on a %s mount with %s: file locks stay on this "
-                      "machine, so other machines' savers can overwrite each other's records.\n",
-                      data_directory.c_str(), report.fs_type.c_str(), report.reason.c_str());
+                      "machine, so other machines' savers can overwrite each other's records."
+                      "%s%s\n",
+                      data_directory.c_str(), report.fs_type.c_str(), report.reason.c_str(),
+                      mount_point_sentence(report).c_str(),
+                      mount_option_sentence(report).c_str());
             return false;
         case LockReach::Unknown:
+            // No option is known to be at fault here, so only the mount is named.
             zarvi_log("Data directory %s is on a %s mount (%s): file locks may not reach the "
-                      "other machines.\n",
-                      data_directory.c_str(), report.fs_type.c_str(), report.reason.c_str());
+                      "other machines.%s\n",
+                      data_directory.c_str(), report.fs_type.c_str(), report.reason.c_str(),
+                      mount_point_sentence(report).c_str());
             return false;
     }
     // Reached only for a reach value outside the three handled cases.
